In the VirtualSlit, Radial and 2D FFT measurements, an answer that contains no number is silently read as 0. Typing "Y" at the direction prompt measures along X, a mistyped slit height gives the smallest slit, and a mistyped background subtracts nothing, so the user gets a plausible but wrong curve. Such answers to the direction, slit height and background prompts should be refused with a message, and no measurement should be made. Numeric answers must keep their present meaning. Radial should also leave the graph on show alone when its prompts are cancelled or refused.

The three wire commands check their prompt answers only for the empty text, which is how a cancelled prompt comes back. Anything else goes straight to textToInt or leadingNumber, and both give 0 for a text without a leading number. A typing mistake is therefore indistinguishable from a typed 0, and the command carries on with a value that the user never chose.

The direction prompt is the worst case, because its own wording invites the mistake. It reads "Direction X..0 Y..1 ", so answering "Y" is natural. Today textToInt("Y") is 0, the test for 1 or more fails, slitDirection_ becomes kProfileAlongX and methodTag_ becomes "VS-X": the user asks for Y and gets X without a word. With the check in place, the same answer brings up the message "Y" is not a number: no measurement made, and VSLIT_Click returns before it asks for the FOV.

The other two prompts fail just as quietly. A slit height of "forty" becomes 0, and slitHeight, which keeps its result in 1 .. 70, turns that into 1, so the profile is averaged over very few lines. A background of "air" in FFT2DMTF_Click reaches ringMtf as 0, so nothing is subtracted from the patch, although the prompt had just offered the circle's mean as a sensible default. For an object in air that error is large, and the resulting curve still looks like an MTF.

I can't detect the problem from the converted value, because 0 is a legitimate answer: it is how the user selects X, and it is a valid background. The text itself has to be examined. A small function, startsWithNumber, skips leading blanks, an optional sign and an optional point, and then requires a digit, which follows the rule by which leadingNumber finds its number. Texts such as "12 lines" or "0.48\0.48" therefore stay acceptable and keep their leading number, while "-", a lone blank and "Y" are refused.

The prompt, the cancel check, the number check and the message belong together, so I put them in one free function, askNumber, which takes the Ui and returns an optional double. It lives in the anonymous namespace because a member function would need a declaration in the class header. Integers then come from roundHalfEven on that double, which is exactly how textToInt is defined, so an answer of 0.6 for the direction still rounds to 1 and selects Y. I considered accepting the letters X and Y as directions, but that would be a new input form for one prompt only and would not help the other two. Asking again in a loop would also differ from askFov, which shows a message and ends the command when the value is not above 0.

RADIAL_Click needs one more correction. It calls graph_.clear() as its first statement, so a cancelled prompt already wipes the graph, and a refused slit height would do the same. I move the call below the prompts, right after takeWorkingImage, where VSLIT_Click has it too. It still comes before setUserScale and before the profiles are drawn, so a measurement that goes ahead starts from a cleared graph as it does now. Without any slice loaded, Radial now also leaves the graph untouched.

One limit remains: both slit height prompts come after askFov, so a FOV accepted before a refused height probably stays in the store, as it does today when the height prompt is cancelled. The order of the prompts does not change. The comment on the direction entry has to say "any other number", since "anything else" is no longer true.

Tests should answer "Y" for the direction and check for one message, no FOV prompt and an unchanged methodTag(). They should answer "forty" for the height in both slit and radial runs and expect slitHeightSetting() to keep its value, and answer "air" for the background and expect no curve to be stored. They should also pin that "0", "1" and "0.6" still select X, Y and Y, that a background of "0" is still accepted, and that a cancelled Radial leaves the graph's revision() as it was.

@@ -16,6 +16,26 @@
 constexpr int kProfileColour = 8;
 // Message shown when no LSF could be taken through the peak.
 constexpr const char* kNoWire = "no wire found: the profile through the brightest pixel of the ROI has no positive peak";
+
+// True when leadingNumber finds a number in the text. Its 0 for a text without one can't be told
+// from a typed 0, so the text itself is looked at.
+bool startsWithNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Asks for a number; nothing when the prompt is cancelled or the answer doesn't start with a
+// number (with a message).
+std::optional<double> askNumber(Ui& ui, const std::string& text, const std::string& defaultText) {
+    const std::string answer = ui.prompt(text, defaultText);
+    if (answer.empty()) return std::nullopt;
+    if (startsWithNumber(answer)) return leadingNumber(answer);
+    ui.message("\"" + answer + "\" is not a number: no measurement made");
+    return std::nullopt;
+}
 }  // namespace
 
 // The radial tag checks the peak with the radial geometry; any other tag checks it as a slit in
@@ -66,13 +86,13 @@
 // the ROI and shows its LSF for the baseline step.
 void CTPSFF::VSLIT_Click() {
     if (store_.sliceCount <= 0) return;
-    const std::string direction = ui().prompt("Direction X..0 Y..1 ", trimmedInt(slitDirection_));
-    if (direction.empty() || !askFov()) return;
-    const std::string height = ui().prompt("Slit height= ", trimmedInt(slitHeight_));
-    if (height.empty()) return;
-    // Any direction entry of 1 or more selects Y; anything else selects X.
-    slitDirection_ = textToInt(direction) >= 1 ? kProfileAlongY : kProfileAlongX;
-    slitHeight_ = static_cast<int16_t>(slitHeight(textToInt(height)));
+    const auto direction = askNumber(ui(), "Direction X..0 Y..1 ", trimmedInt(slitDirection_));
+    if (!direction || !askFov()) return;
+    const auto height = askNumber(ui(), "Slit height= ", trimmedInt(slitHeight_));
+    if (!height) return;
+    // Any direction entry of 1 or more selects Y; any other number selects X.
+    slitDirection_ = roundHalfEven(*direction) >= 1 ? kProfileAlongY : kProfileAlongX;
+    slitHeight_ = static_cast<int16_t>(slitHeight(roundHalfEven(*height)));
     methodTag_ = slitDirection_ == kProfileAlongY ? "VS-Y" : "VS-X";
 
     takeWorkingImage(store_.workImage.data(), store_.workCtOffset);
@@ -88,14 +108,14 @@
 // Radial MTF on the slice on show: like the slit method without a direction, with a different tail
 // window for the baseline estimate.
 void CTPSFF::RADIAL_Click() {
+    if (store_.sliceCount <= 0 || !askFov()) return;
+    const auto height = askNumber(ui(), "Slit height= ", trimmedInt(slitHeight_));
+    if (!height) return;
+    slitHeight_ = static_cast<int16_t>(slitHeight(roundHalfEven(*height)));
+    methodTag_ = "VS-R";
+
+    takeWorkingImage(store_.workImage.data(), store_.workCtOffset);
     graph_.clear();
-    if (store_.sliceCount <= 0 || !askFov()) return;
-    const std::string height = ui().prompt("Slit height= ", trimmedInt(slitHeight_));
-    if (height.empty()) return;
-    slitHeight_ = static_cast<int16_t>(slitHeight(textToInt(height)));
-    methodTag_ = "VS-R";
-
-    takeWorkingImage(store_.workImage.data(), store_.workCtOffset);
     // The scale first, so that the 18 profiles are drawn under their mean.
     setUserScale(0, 255, 1.2, -1.5);
     const auto lsf = buildWireLsf(PEAKSCH(workingImage_.data(), roi()));
@@ -124,9 +144,9 @@
     }
     const std::vector<float> patch = wirePatch(workingImage_.data(), peak);
     // The mean within the circle is offered as the background.
-    const std::string background = ui().prompt("Background Average = ", generalSingle(circleMean(patch, radius)));
-    if (background.empty() || !askFov()) return;
-    const auto mtf = ringMtf(patch, radius, leadingNumber(background));
+    const auto background = askNumber(ui(), "Background Average = ", generalSingle(circleMean(patch, radius)));
+    if (!background || !askFov()) return;
+    const auto mtf = ringMtf(patch, radius, *background);
     if (!mtf) {
         ui().message("The wire's spectrum has no zero-frequency term (|F(0,0)| = 0): no MTF.");
         return;
